EncodeEscapes promises that any text put into a .xlsx file reads back as it was, but two kinds of text break that. The characters U+FFFE and U+FFFF, which XML 1.0 forbids just as it forbids most control characters, go into the part raw, so a strict reader may refuse the whole file. And a text such as "_x0041" directly followed by a control character is written so that its beginning looks like an escape and comes back as a different text. Both should be escaped so that they survive a save. What is written for other texts must stay the same.

EncodeEscapes exists so that a text can pass through an XML part and come back unchanged. Today it escapes the bytes below 0x20, except tab, line feed and carriage return, and it escapes an underscore when EscapeAt finds a complete "_xHHHH_" at that position in the source text. Everything else stays in the pending span and is copied as it is.

The first gap is in the test that lets bytes through. Any byte of 0x20 and up other than the underscore is skipped at once, which covers all bytes of a multi-byte UTF-8 character. That is right for nearly every character, but XML 1.0 also excludes U+FFFE and U+FFFF from its character range. In UTF-8 they are the bytes EF BF BE and EF BF BF, so the present loop copies them straight to the output. A lenient parser may accept them, but a conforming one has to treat the part as not well-formed.

The second gap is subtler. The underscore check looks at the source text, while the reader sees the written text. The two differ where a character is replaced by an escape, because every escape begins with an underscore. An underscore followed by "xHHHH" and then a control character does not start an escape in the source, but it does in the output.

Take the text made of "_x0041" and U+0001. At index 0, EscapeAt needs seven characters ending in an underscore, and text[6] is U+0001, so it returns -1 and the underscore is kept. The control character then becomes "_x0001_", and the whole output is "_x0041_x0001_". A reader going from left to right finds "_x0041_" first, takes it for "A", and is left with the literal "x0001_". The text comes back as "Ax0001_".

With the new lines, the same underscore is recognised as the start of a written escape, because "_x0041" is followed by a character that will itself be escaped. The output is "_x005F_x0041_x0001_". Reading from the left, "_x005F_" gives the underscore, "x0041" is plain, and "_x0001_" gives U+0001, which is the text that went in. For a text of "a", U+FFFF and "b", the present output is the same five bytes, while the new output is "a_xFFFF_b".

These two gaps belong together. Escaping U+FFFE and U+FFFF creates two more characters whose written form begins with an underscore, so adding them alone would make the second problem reachable in more ways. One question, whether the character at a position has to be escaped, should therefore be answered in one place and used both for the character itself and for the look-ahead of a preceding underscore. UncarriedAt does that: it gives the unit to write and the number of UTF-8 bytes the character takes, with zero bytes meaning that XML can carry it.

I considered escaping every underscore followed by "x" and four hex digits, whatever comes next. That would be simpler and would also read back, but it would change the output for harmless texts such as "_x0041 and more", and it would lengthen them for no gain. I also considered encoding first and then searching the output for accidental escapes, but by then a genuine escape and an accidental one look the same. Looking one character ahead in the source avoids both problems.

For the look-ahead I need to recognise "_xHHHH" without its closing underscore. EscapeAt already parses those characters, so I split that part off as EscapeStemAt and let EscapeAt check the closing underscore before calling it. The bounds follow the split: the stem needs six characters and the complete escape seven. EscapeAt still returns the same unit, or -1, for the same input, so whatever decodes through it is not affected.

The loop has to cope with characters of three bytes. After an escape, the start of the pending span moves past all bytes of the character, and the index is set to its last byte so that the loop's increment lands on the next character. The quick test at the top gains 0xEF as a byte that needs a closer look. That byte also leads U+F000 to U+FFFD, full-width forms among them, so these characters now cost two short comparisons each, but they still end up in the bulk copy unchanged.

Several edge cases need care. U+FFFD is EF BF BD, a legal XML character, and must not be escaped. A text that ends in a truncated EF BF must not be read past its end; substr clips to the available bytes, and the shorter piece matches neither constant. A stem at the very end of the text asks UncarriedAt about an index equal to the size, so that function returns early there, and the underscore stays plain. A stem followed by a tab also stays plain, since a tab is written as it is.

Writing the digits moves into AppendEscape, because a fixed "_x00" prefix no longer suits every unit. It produces four upper-case digits, so the control characters and the escaped underscore keep their exact present spelling. Callers would notice only that the texts concerned become longer: U+FFFF grows from one code point to seven, and an underscore that is newly escaped grows by six. The sheet writer measures the encoded text with CodePointCount when a text is long, so its length check takes that growth into account there.

On the reading side I expect nothing to change. DecodeEscapes is documented as the inverse and takes "_xHHHH_" for any unit, and neither 0xFFFE nor 0xFFFF is a surrogate. Utf16ToUtf8 should therefore give the three bytes back, but that still has to be confirmed, since it replaces invalid input with U+FFFD. The comment on EncodeEscapes in the header names only the control characters as its range, so I state the full set above the definition; the header's wording can follow separately.

A test should pin down the written form and the round trip together. It should cover U+FFFE and U+FFFF alone and between plain letters, U+FFFD left alone, and "_x0041" followed in turn by U+0001, by U+FFFF, by a tab and by the end of the text. It should also keep the established cases, such as "_x0041_" becoming "_x005F_x0041_" and U+0001 becoming "_x0001_", to show that their output is the same as before.

@@ -17,10 +17,10 @@
   return -1;
 }
 
-// The UTF-16 unit of "_xHHHH_" at text[i], or -1.
-int EscapeAt(std::string_view text, size_t i) {
-  // The length check comes first, so text[i + 6] is never read past the end.
-  if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return -1;
+// The UTF-16 unit that "_xHHHH" at text[i] names, whatever follows it, or -1.
+int EscapeStemAt(std::string_view text, size_t i) {
+  // The length check comes first, so text[i + 5] is never read past the end.
+  if (i + 6 > text.size() || text[i] != '_' || text[i + 1] != 'x') return -1;
   int unit = 0;
   for (size_t k = 2; k < 6; ++k) {
     int digit = Hex(text[i + k]);
@@ -31,11 +31,54 @@
   return unit;
 }
 
+// The UTF-16 unit of "_xHHHH_" at text[i], or -1.
+int EscapeAt(std::string_view text, size_t i) {
+  // The length check comes first, so text[i + 6] is never read past the end.
+  if (i + 7 > text.size() || text[i + 6] != '_') return -1;
+  return EscapeStemAt(text, i);
+}
+
 bool IsOn(pugi::xml_node flag) {
   if (!flag) return false;
   pugi::xml_attribute val = flag.attribute("val");
   // A flag such as <b/> with no val attribute counts as on; when val is present, XmlBool decides.
   return !val || XmlBool(val);
+}
+
+// A character to be written as an escape: its UTF-16 unit and the bytes it takes in UTF-8.
+struct Uncarried {
+  int unit = 0;
+  size_t bytes = 0;  // 0 when the character is written as it is
+};
+
+// The character at text[i] when XML cannot carry it; no bytes for any other, or at the text's end.
+Uncarried UncarriedAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return {};
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20) {
+    if (c == '\t' || c == '\n' || c == '\r') return {};
+    return {c, 1};
+  }
+  // substr clips at the end of the text, so a truncated sequence matches neither character.
+  const std::string_view bytes = text.substr(i, 3);
+  if (bytes == "\xEF\xBF\xBE") return {0xFFFE, 3};
+  if (bytes == "\xEF\xBF\xBF") return {0xFFFF, 3};
+  return {};
+}
+
+// Whether the underscore at text[i] would start an escape in the written text: "_xHHHH" followed
+// by an underscore, or by a character whose own escape begins with one.
+bool StartsWrittenEscape(std::string_view text, size_t i) {
+  if (EscapeAt(text, i) >= 0) return true;
+  return EscapeStemAt(text, i) >= 0 && UncarriedAt(text, i + 6).bytes > 0;
+}
+
+// Appends "_xHHHH_" for the unit.
+void AppendEscape(std::string& out, int unit) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 15];
+  out += '_';
 }
 
 }  // namespace
@@ -66,28 +109,25 @@
   return out;
 }
 
+// Besides the control characters, XML cannot carry U+FFFE and U+FFFF, so these are escaped too.
 std::string EncodeEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  static const char kDigits[] = "0123456789ABCDEF";
   size_t from = 0;  // start of the characters not copied yet
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes of 0x20 and up other than the underscore, UTF-8 continuation bytes among them, stay in
-    // the pending span and are copied in bulk later.
-    if (c >= 0x20 && c != '_') continue;
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      out.append(text, from, i - from);
-      out += "_x00";
-      out += kDigits[c >> 4];
-      out += kDigits[c & 15];
-      out += '_';
-      from = i + 1;
-    } else if (c == '_' && EscapeAt(text, i) >= 0) {
-      out.append(text, from, i - from);
-      out += "_x005F_";
-      from = i + 1;
-    }
+    // Bytes of 0x20 and up, UTF-8 continuation bytes among them, stay in the pending span and are
+    // copied in bulk later; only the underscore and 0xEF, which leads U+FFFE and U+FFFF, need a
+    // closer look.
+    if (c >= 0x20 && c != '_' && c != 0xEF) continue;
+    Uncarried found = UncarriedAt(text, i);
+    // Example: "_x0041" before U+0001 gives "_x005F_x0041_x0001_", not "_x0041_x0001_".
+    if (c == '_' && StartsWrittenEscape(text, i)) found = {'_', 1};
+    if (found.bytes == 0) continue;
+    out.append(text, from, i - from);
+    AppendEscape(out, found.unit);
+    from = i + found.bytes;
+    i = from - 1;  // the character's last byte; the loop steps past it
   }
   out.append(text, from, text.size() - from);
   return out;
